The tests of the table property writers hardly pin down what happens when the answer buffer is short. Apart from one cut pretable answer and one buffer without a NUL, the answers are compared only for an ample buffer that starts empty. An off-by-one in the room check, a lost earlier text, or a property marked done although it was left out would pass. Please cover the pretable, extension, begin and timer writers with answer buffers from barely any room up to an exact fit, with and without text already present, including the done flags.

The header gives the writers a precise contract for the answer buffer. They append pairs to a NUL-terminated text in a buffer of textSize bytes, leave out a pair that does not fit, and set the done flags of what they wrote. The tests check the wording of the pairs well, but they barely touch these three promises about room, appending and marks.

The cause is in Ask. It declares a 1024-byte text that starts empty, passes sizeof text to whichever writer is selected, and returns the result. Every test that goes through Ask therefore has far more room than the answers need, and nothing in front of them. The room check in the writers could be wrong by one byte and Ask would not notice.

AnswerIsCutWhereTheTextEnds is the exception. It gives pre_stored a 30-byte buffer and expects "TableWidth=FIXED ". That answer is 17 characters and needs 18 bytes with its NUL, while the shortest remaining pair, "TableBodyColor=Gray ", would bring the text to 37 characters. A size of 30 is thus far from both boundaries, so the test proves that something is cut but not where the limit lies.

The done array in that test is also not examined after the cut. This matters because the array is carried from one record of a table to the next. If a writer marked RowDisplay as done although it had no room for it, the property would silently vanish from the whole answer, and the present checks would still pass.

I want a helper that takes the buffer size as an argument. Adding a size parameter to Ask is possible, but Ask already has an optional done argument, and its fixed array would have to become dynamic. I prefer to split the switch over the writers into Write, which takes the caller's text and size and returns the status. Ask stays as the convenient form with the same signature, so its present calls keep their meaning, and AskWithin becomes the form with an exact size.

The buffer behind AskWithin should be a heap block of exactly the requested size, for the same reason that HeapRecord exists: a write past the end then shows under the address sanitizer. HeapText fills the block with a character other than NUL before it copies the starting text. If a writer loses the terminator, memchr finds none inside the block and the helper reports that, instead of reading on past the end.

For the expected values I do not want to repeat the writers' logic in a clever way. The full answers are already known, so I take four of them apart into pairs with their property indexes: pre_stored, ext_len47, begin_all and timer. For a given size, the expectation walks these pairs in order and takes a pair when the text so far plus the pair is shorter than the size. This is the header's rule written down directly, including the byte for the NUL.

A size of 38 for pre_stored shows why the sweep is worth having. The width brings the text to 17 characters. RowDisplay=PROGRAMMABLE_TABBED with its space needs 31 more and is left out. TableBodyColor=Gray needs 20, which gives 37 characters plus the NUL, so it is taken. The expected text is "TableWidth=FIXED TableBodyColor=Gray ", and at a size of 37 it is only "TableWidth=FIXED ". The existing 30-byte case cannot tell a writer that tries the later pairs from one that stops at the first pair that does not fit.

The marks are compared for every pair at every size: the flag has to be set exactly when the pair was written. For the pretable, extension and begin records I then ask again with the same array and ample room, and the second answer must be exactly the pairs left out the first time. The timer is different, because the header says that it never consults its flag. It would answer in full again, so for the timer the sweep checks only the flag and the text.

The starting text deserves its own variation. I run the sweep once from an empty text and once from "Name=x ", which has 7 characters. The smallest size is the one that just holds the starting text and its NUL, so nothing can be appended there and the text must survive unchanged. The largest size holds the whole answer with no spare byte. I leave out a size of 0, since a buffer of no bytes cannot hold the NUL-terminated text that the header asks for.

A property asked for by its own index should meet the same boundary, and the code path may well differ from the one for TABLE_PROPERTY_ALL. So each pair is also asked alone with one byte too few and with exactly enough. For the timer, "RowCycleMilliseconds=2500 " has 26 characters: in 26 bytes the answer must be empty and its flag clear, and in 27 bytes it must be complete and its flag set. The table of answers in WritersAnswerWhatTheRecordsHold gets the exact-fit check as well, which brings in the short records and the questions with an empty answer at the cost of one call per row.

I leave two answers out of the cut cases on purpose. The ANIMATED row display carries a Transition key in the same answer, and the header does not settle whether the two are cut together, so I check it only where it fits exactly. The tab font of ext_all has a text that the tests do not spell out, and its writer may also return the font formatter's status. The 47-byte extension record, with TabIndent and TabsEqual, covers that writer without such guesses.

The effect across records is easiest to read in the test that already shares a done array. With 18 bytes, pre_stored answers only its width, and begin_all with the same array must then give RowDisplay, TableColorStyle, CellBorderStyle and CellBorderColor. That shows in one place why an unwritten property must stay unmarked. In the existing cut test I also ask the same record for its remaining four properties, and I check that the timer, which finds no NUL in its four bytes, leaves its flag clear.

None of the existing expectations has to change, and the new ones rest on the header's contract and on answers that the tests already fix. The sweep makes a few hundred calls on small buffers, so its cost should be negligible. Each failure carries the record name and the buffer size in its trace, which is what one needs first when a boundary is off.

@@ -65,39 +65,71 @@
     DWORD capacity;
 };
 
-// Selects which of the four CalculateTableAttributes functions Ask calls.
+// An answer buffer in a heap block of exactly its size, so that a write past it shows under the
+// address sanitizer.
+struct HeapText {
+    // Takes a starting text that fits into size together with its NUL. The rest of the block is
+    // filled with a character other than NUL, so that a lost terminator can be seen.
+    HeapText(const std::string& before, size_t size) : bytes(size, '~') {
+        memcpy(bytes.data(), before.c_str(), before.size() + 1);
+    }
+    // The text up to its NUL, which must lie inside the block.
+    std::string Text() const {
+        if (memchr(bytes.data(), 0, bytes.size()) != nullptr) return bytes.data();
+        ADD_FAILURE() << "no NUL in the answer buffer";
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::vector<char> bytes;
+};
+
+// Selects which of the four CalculateTableAttributes functions Write calls.
 enum class Writer { Pretable, Extension, Begin, Timer };
 
 class TableProperties : public ItemOnNoteFixture {
 protected:
-    // Runs one writer on a heap copy of exactly the given length and returns its text. Passing a
-    // shorter length than the stored record has is how a test hides the later fields. The done
+    // Runs one writer on a heap copy of exactly the given length and returns its status. Passing a
+    // shorter length than the stored record has is how a test hides the later fields. The text and
+    // the done array are the caller's.
+    STATUS Write(Writer writer, const unsigned char* bytes, DWORD length, char* text, size_t textSize, WORD index,
+                 DWORD* done) {
+        HeapRecord record(bytes, length, length);
+        STATUS status = 0;
+        switch (writer) {
+            case Writer::Pretable:
+                status = CalculateTableAttributesPRETABLEString(record.data, length, text, textSize, index, done);
+                break;
+            case Writer::Extension:
+                status = CalculateTableAttributesTABLEDATAEXTENSIONString(record.data, length, item_, text, textSize,
+                                                                          index, done);
+                break;
+            case Writer::Begin:
+                status = CalculateTableAttributesTABLEBEGINString(record.data, length, text, textSize, index, done);
+                break;
+            case Writer::Timer:
+                status = CalculateTableAttributesTIMERINFOString(record.data, length, text, textSize, index, done);
+                break;
+        }
+        return status;
+    }
+    // Lets a writer append to the text before in a buffer of exactly size bytes, and returns all
+    // the text that is then in the buffer.
+    std::string AskWithin(size_t size, Writer writer, const char* name, WORD index, DWORD* done,
+                          const char* before = "") {
+        const TableRecordFixture& f = Record(name);
+        HeapText text(before, size);
+        EXPECT_EQ(Write(writer, f.bytes, f.length, text.bytes.data(), size, index, done), 0);
+        return text.Text();
+    }
+    // Returns the text of one writer that has more room than any answer here takes. The done
     // array carries over which properties were answered; without one from the caller, every call
     // starts with a fresh array and does not depend on earlier calls.
     std::string Ask(Writer writer, const unsigned char* bytes, DWORD length, WORD index, DWORD* done = nullptr) {
         DWORD ownDone[TABLE_PROPERTY_ALL] = {};
         if (done == nullptr) done = ownDone;
-        HeapRecord record(bytes, length, length);
         // The writers append behind the text already in the buffer, so it has to start as an empty
         // string.
         char text[1024] = "";
-        STATUS status = 0;
-        switch (writer) {
-            case Writer::Pretable:
-                status = CalculateTableAttributesPRETABLEString(record.data, length, text, sizeof text, index, done);
-                break;
-            case Writer::Extension:
-                status = CalculateTableAttributesTABLEDATAEXTENSIONString(record.data, length, item_, text,
-                                                                          sizeof text, index, done);
-                break;
-            case Writer::Begin:
-                status = CalculateTableAttributesTABLEBEGINString(record.data, length, text, sizeof text, index, done);
-                break;
-            case Writer::Timer:
-                status = CalculateTableAttributesTIMERINFOString(record.data, length, text, sizeof text, index, done);
-                break;
-        }
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Write(writer, bytes, length, text, sizeof text, index, done), 0);
         return text;
     }
     std::string Ask(Writer writer, const char* name, WORD index, DWORD* done = nullptr) {
@@ -185,6 +217,40 @@
     const char* record;
     WORD index;
     const char* text;
+};
+
+// One property out of a longer answer, with the index that asks for it alone.
+struct Part {
+    WORD index;
+    const char* text;
+};
+
+// What a record answers under TABLE_PROPERTY_ALL, taken apart in the order of the text.
+struct PartedAnswer {
+    Writer writer;
+    const char* record;
+    std::vector<Part> parts;
+};
+
+const PartedAnswer kPartedAnswers[] = {
+    {Writer::Pretable,
+     "pre_stored",
+     {{TABLE_PROPERTY_TABLE_WIDTH, "TableWidth=FIXED "},
+      {TABLE_PROPERTY_ROW_DISPLAY, "RowDisplay=PROGRAMMABLE_TABBED "},
+      {TABLE_PROPERTY_TABLE_BODY_COLOR, "TableBodyColor=Gray "},
+      {TABLE_PROPERTY_TABLE_COLOR, "TableColor=LightGray "},
+      {TABLE_PROPERTY_CELL_BORDER_COLOR, "CellBorderColor=RGB1,2,3 "}}},
+    {Writer::Extension,
+     "ext_len47",
+     {{TABLE_PROPERTY_TABS_INDENT, "TabIndent=0.50 "}, {TABLE_PROPERTY_TABS_EQUAL, "TabsEqual=Yes "}}},
+    {Writer::Begin,
+     "begin_all",
+     {{TABLE_PROPERTY_TABLE_WIDTH, "TableWidth=FIT_WITH_MARGINS "},
+      {TABLE_PROPERTY_ROW_DISPLAY, "RowDisplay=BASIC "},
+      {TABLE_PROPERTY_TABLE_COLOR_STYLE, "TableColorStyle=Alternating_Rows "},
+      {TABLE_PROPERTY_CELL_BORDER_STYLE, "CellBorderStyle=GROOVE "},
+      {TABLE_PROPERTY_CELL_BORDER_COLOR, "CellBorderColor=RGB0,0,0 "}}},
+    {Writer::Timer, "timer", {{TABLE_PROPERTY_ROW_CYCLE, "RowCycleMilliseconds=2500 "}}},
 };
 
 TEST_F(TableProperties, WritersAnswerWhatTheRecordsHold) {
@@ -231,6 +297,9 @@
         SCOPED_TRACE(a.what);
         // A fresh done array is used for every row, so the order of the rows does not matter.
         EXPECT_EQ(Ask(a.writer, a.record, a.index), a.text);
+        // Room for the text and its NUL is enough, without a byte to spare.
+        DWORD done[TABLE_PROPERTY_ALL] = {};
+        EXPECT_EQ(AskWithin(strlen(a.text) + 1, a.writer, a.record, a.index, done), a.text);
     }
 }
 
@@ -286,6 +355,12 @@
     // Only the marks matter here, so the text is not looked at.
     Ask(Writer::Pretable, "pre_all", TABLE_PROPERTY_ALL, animated);
     EXPECT_EQ(animated[TABLE_PROPERTY_TRANSITION], 1u);
+    // A property left out for want of room is not marked, so the next record can still answer it.
+    // The 18 bytes hold the width with its NUL and nothing else.
+    DWORD cut[TABLE_PROPERTY_ALL] = {};
+    EXPECT_EQ(AskWithin(18, Writer::Pretable, "pre_stored", TABLE_PROPERTY_ALL, cut), "TableWidth=FIXED ");
+    EXPECT_EQ(Ask(Writer::Begin, "begin_all", TABLE_PROPERTY_ALL, cut),
+              "RowDisplay=BASIC TableColorStyle=Alternating_Rows CellBorderStyle=GROOVE CellBorderColor=RGB0,0,0 ");
 }
 
 TEST_F(TableProperties, AnswerIsCutWhereTheTextEnds) {
@@ -297,6 +372,10 @@
     char text[30] = "";
     EXPECT_EQ(CalculateTableAttributesPRETABLEString(f.bytes, f.length, text, sizeof text, TABLE_PROPERTY_ALL, done), 0);
     EXPECT_STREQ(text, "TableWidth=FIXED ");
+    // The four that were left out are still open, and the same record gives them once there is room.
+    EXPECT_EQ(Ask(Writer::Pretable, "pre_stored", TABLE_PROPERTY_ALL, done),
+              "RowDisplay=PROGRAMMABLE_TABBED TableBodyColor=Gray TableColor=LightGray "
+              "CellBorderColor=RGB1,2,3 ");
     // With no NUL in its four bytes the buffer has no end of text to append to. The writer must
     // look for one only within the size it was given; a search without that bound would run past
     // the array.
@@ -304,6 +383,52 @@
     memcpy(full, "abcd", 4);  // no NUL: nothing is appended
     EXPECT_EQ(CalculateTableAttributesTIMERINFOString(Record("timer").bytes, 16, full, sizeof full, 2, done), 0);
     EXPECT_EQ(memcmp(full, "abcd", 4), 0);
+    // What was not written is not marked either.
+    EXPECT_EQ(done[TABLE_PROPERTY_ROW_CYCLE], 0u);
+}
+
+TEST_F(TableProperties, WritersAppendThePartsThatFit) {
+    for (const PartedAnswer& a : kPartedAnswers) {
+        // Text that is already there stays in front and takes its share of the room.
+        for (const char* before : {"", "Name=x "}) {
+            std::string whole = before;
+            for (const Part& p : a.parts) whole += p.text;
+            // From no room for an answer at all up to an exact fit of the whole one.
+            for (size_t size = strlen(before) + 1; size <= whole.size() + 1; ++size) {
+                SCOPED_TRACE(std::string(a.record) + " in " + std::to_string(size) + " bytes");
+                DWORD done[TABLE_PROPERTY_ALL] = {};
+                std::string text = AskWithin(size, a.writer, a.record, TABLE_PROPERTY_ALL, done, before);
+                std::string fits = before;
+                std::string rest;
+                for (const Part& p : a.parts) {
+                    // Less than and not equal, since the NUL needs a byte too. A part that is too
+                    // long does not keep a shorter one after it from being written.
+                    const bool fit = fits.size() + strlen(p.text) < size;
+                    (fit ? fits : rest) += p.text;
+                    EXPECT_EQ(done[p.index] != 0, fit) << p.text;
+                }
+                EXPECT_EQ(text, fits);
+                // A timer answers again whatever its mark says, so it has no rest to ask for.
+                if (a.writer == Writer::Timer) continue;
+                EXPECT_EQ(Ask(a.writer, a.record, TABLE_PROPERTY_ALL, done), rest);
+            }
+        }
+    }
+}
+
+TEST_F(TableProperties, PropertyAskedAloneNeedsRoomForItsNul) {
+    for (const PartedAnswer& a : kPartedAnswers) {
+        for (const Part& p : a.parts) {
+            SCOPED_TRACE(std::string(a.record) + " " + p.text);
+            const size_t length = strlen(p.text);
+            DWORD done[TABLE_PROPERTY_ALL] = {};
+            // Every character would fit, but not the NUL behind them.
+            EXPECT_EQ(AskWithin(length, a.writer, a.record, p.index, done), "");
+            EXPECT_EQ(done[p.index], 0u);
+            EXPECT_EQ(AskWithin(length + 1, a.writer, a.record, p.index, done), p.text);
+            EXPECT_NE(done[p.index], 0u);
+        }
+    }
 }
 
 // Every answer applied back to its record is answered again the same way.
